A low-priority download of a hash that failed rests for 12 hours and then starts again, however long the cloud has been answering 404 or 410 for it. A hash that is simply not there is requested about twice a day for as long as something wants it, although the stored record already shows the run of failures. Make that rest grow for hashes that keep coming back as 404 or 410, up to 7 days. A first failure, other failure statuses and a short burst of retries on a new hash should still rest 12 hours, and stored records must stay readable.

The last line of CalculatePendingDuration decides what a low-priority start does after a failure. It compares now_ms - record->latest_ms with REST_AFTER_FAILURE_MS, which is 43200000 ms or 12 hours, and returns NEVER below that and 0 from there on. Nothing else about the record enters the decision. A hash that failed once yesterday and a hash that has failed at every attempt for a month get the same rest.

The record holds more than that line uses. RecordAccessResult counts results other than 200 in failures_in_row and takes care that the count stops at 65535, and first_ms keeps the time of the first result. The count is maintained but plays no part in the rest. So the information needed to back off is already stored, and I do not have to touch the record layout, which saved data depends on.

I do not want every failure to lengthen the rest. A 500 or 503 describes the state of the server, and the next attempt may well succeed once the server recovers. A 404 or 410 describes the hash: the cloud has nothing under it. Repeating that request twice a day rarely brings anything new, so only these two statuses get the longer rest. The check looks at the latest status, because the record keeps just that one.

The obvious way is to double the rest for each failure in failures_in_row, but that alone is wrong. A download that fails is tried again after 6, 12, 24 and then 48 seconds, and RETRY_WINDOW_MS lets this go on for 30 minutes. One such burst can push the count far beyond five, so a hash that was missing for half an hour would immediately rest for a week. The count says how many results came, but not over how much time.

The time between first_ms and latest_ms supplies the missing part. If the cloud has answered for a hash over two days, resting another two days is proportionate. If it has answered over half an hour, the span is below 12 hours and the rest stays at its present length. Using the span as the rest also gives a natural back-off, because waiting as long as the hash has been known roughly doubles the span by the next result.

The span alone has a weakness too. first_ms is set only when no record exists, so it can lie before a success. A hash that was fetched a month ago and answers 404 once today would have a span of a month. That is why I keep the count as a limit: one failure allows 12 hours, two allow 24, three 48, four 96, and from the fifth on the limit is 7 days. The rest is the span, held between 12 hours and that limit.

This leaves one case that I accept. If a hash was fetched long ago and then answers 404 several times in a short burst, both the span and the count are large, and the rest can reach 7 days at once. Telling this case apart would need the start of the current run in the record, or a first_ms that moves, and the retry window depends on first_ms staying put. The content did disappear in this case, and priorities above RESTLESS_PRIORITY skip the rest anyway.

Take a 404 record with first_ms 0, latest_ms 172800000 (48 hours) and failures_in_row 4, asked about at 219600000 (61 hours) with failures 0 and priority 10. Today the difference is 46800000, which is not below 43200000, so the result is 0 and the download starts. With the new rest the span is 48 hours and the limit for four failures is 96 hours, so the rest is 172800000 ms and the result is NEVER. At 345600000 the difference equals the rest, and the result is 0 again.

Now take a 404 record whose 30 failures all came within 1800000 ms. The limit is 7 days, but the span is raised to the lower bound, so the rest is 43200000 ms as it is now. A record with status 500 never reaches the span at all and also gets 43200000 ms. A record with failures_in_row 1 has a limit of 12 hours, so its rest is 12 hours whatever its first_ms is.

The doubling must not overflow, since failures_in_row can be as high as 65535. The loop therefore stops as soon as the limit reaches LONGEST_REST_MS, which happens after four doublings, and the result is cut to that maximum. std::clamp also requires that its lower bound does not exceed its upper one. The limit starts at REST_AFTER_FAILURE_MS and only grows, and a static_assert holds the two constants in the right order. If latest_ms lies before first_ms after a clock change, the negative span is simply raised to 12 hours.

The order of the decisions stays. The success branch comes first, then the branch for failures above 0, then the check against RESTLESS_PRIORITY, and only a start that passes all three meets the new rest. A caller can therefore notice the change in one way: NEVER for a longer time where it got 0 before. The transfers code asks with failures 0 before a start and with task->failures + 1 after a failed attempt, so just the first of these calls is affected. Since 404 and 410 now stand beside 200, I give all three statuses names. The comments in RecordAccessResult should also say that the rest depends on first_ms and on the count not wrapping.

Tests should pin both edges of a grown rest, one millisecond before it ends and exactly at its end, for a record such as the four-failure one above. They should also check that a burst within 30 minutes, a status of 500 with a long run, and a single 404 on an old record all end their rest at 12 hours. A record with many failures over several months should start again after exactly 7 days. One more case should confirm that a priority of 85 still gets 0 for a hash in a long rest.

@@ -1,8 +1,10 @@
 /*
  * Decides how long a download of a hash must wait, from the outcome last stored for it.
  * RecordAccessResult writes results as fixed-size records, and CalculatePendingDuration reads them
- * back to choose between starting at once, waiting and not starting. One lock guards the store
- * pointer and spans each read and the write that follows it.
+ * back to choose between starting at once, waiting and not starting. After a failure a
+ * low-priority download rests for 12 hours; the rest grows, up to 7 days, while the cloud keeps
+ * answering that it has nothing under the hash. One lock guards the store pointer and spans each
+ * read and the write that follows it.
  */
 #include "qmx_net/src/gdp/gdp_cloud_history.h"
 
@@ -17,6 +19,11 @@
 constexpr int64_t AFTER_SUCCESS_MS = 30000;
 constexpr int64_t RETRY_WINDOW_MS = 1800000;
 constexpr int64_t REST_AFTER_FAILURE_MS = 43200000;
+constexpr int64_t LONGEST_REST_MS = 604800000; // 7 days, for a hash that stays missing
+static_assert(REST_AFTER_FAILURE_MS <= LONGEST_REST_MS);
+constexpr uint16_t STATUS_OK = 200;
+constexpr uint16_t STATUS_NOT_FOUND = 404;
+constexpr uint16_t STATUS_GONE = 410;
 constexpr uint8_t HIGHEST_PRIORITY = 255;
 constexpr uint8_t RESTLESS_PRIORITY = 84; // above it a failed hash may be fetched again at once
 
@@ -38,6 +45,33 @@
 // Gives 6, 12, 24, then 48 seconds for 1, 2, 3, then 4 or more failures. Zero is not allowed, as
 // failures - 1 would wrap; the caller tests for it.
 int64_t RetryDelay(uint32_t failures) { return failures >= 4 ? 48000 : 6000 << (failures - 1); }
+
+// True when the answer is about the hash: the cloud has nothing under it. A 500 or 503 is about
+// the server and may pass by itself.
+bool IsMissing(uint16_t status) { return status == STATUS_NOT_FOUND || status == STATUS_GONE; }
+
+// The longest rest that a run of failures allows: 12, 24, 48, then 96 hours for 1, 2, 3, then 4
+// failures, and 7 days for 5 or more. The loop ends at the maximum, so no count can overflow it.
+int64_t RestLimit(uint32_t failures_in_row)
+{
+    int64_t limit = REST_AFTER_FAILURE_MS;
+    for(uint32_t i = 1; i < failures_in_row && limit < LONGEST_REST_MS; ++i)
+        limit *= 2;
+    return std::min(limit, LONGEST_REST_MS);
+}
+
+// How long a low-priority download stays away from a hash after its latest failure. A missing hash
+// rests as long as results have been coming for it, so the rest about doubles from one attempt to
+// the next. Neither measure is enough alone:
+// - the count also grows with the quick retries of one download, which span 30 minutes at most;
+// - the span may reach back to before a success, when the run of failures has only begun.
+int64_t RestAfterFailure(const CloudAccessRecord& record)
+{
+    if(!IsMissing(record.status))
+        return REST_AFTER_FAILURE_MS;
+    const int64_t span = record.latest_ms - record.first_ms;
+    return std::clamp(span, REST_AFTER_FAILURE_MS, RestLimit(record.failures_in_row));
+}
 } // namespace
 
 std::string CloudAccessRecord::Encode() const
@@ -99,13 +133,14 @@
         return FIRST_DELAY_MS;
     // A success at 100000 asked about at 110000 leaves 20000 ms. The upper bound matters if the
     // clock was set back.
-    if(record->status == 200)
+    if(record->status == STATUS_OK)
         return std::clamp<int64_t>(record->latest_ms + AFTER_SUCCESS_MS - now_ms, 0, AFTER_SUCCESS_MS);
     if(failures > 0)
         return now_ms - record->first_ms > RETRY_WINDOW_MS ? NEVER : RetryDelay(failures);
     if(priority > RESTLESS_PRIORITY)
         return 0;
-    return now_ms - record->latest_ms < REST_AFTER_FAILURE_MS ? NEVER : 0;
+    // Four 404 results over 48 hours give a rest of 48 hours; four 500 results give 12.
+    return now_ms - record->latest_ms < RestAfterFailure(*record) ? NEVER : 0;
 }
 
 void CloudHistory::RecordAccessResult(const HashValue& hash, bool failed, int32_t status, int64_t now_ms)
@@ -116,12 +151,14 @@
     if(!_store)
         return;
     // first_ms is set only when no record exists; later results keep it, so the retry window runs
-    // from the first one.
+    // from the first one, and RestAfterFailure measures from it how long results have been coming.
     CloudAccessRecord record = _Read(hash).value_or(CloudAccessRecord{now_ms, now_ms, 0, 0});
     record.latest_ms = now_ms;
     record.status = uint16_t(status);
-    // The sum is an int, so the count stays at 65535 instead of wrapping to 0.
-    record.failures_in_row = status == 200 ? 0 : uint16_t(std::min(record.failures_in_row + 1, 0xFFFF));
+    // The sum is an int, so the count stays at 65535 instead of wrapping to 0, which would cut the
+    // rest of a missing hash back to 12 hours.
+    record.failures_in_row =
+        status == STATUS_OK ? 0 : uint16_t(std::min(record.failures_in_row + 1, 0xFFFF));
     _store->Set(itfc::KVStoreKey::Of(hash), record.Encode());
 }
 } // namespace jxq
